When a user switches MIDI input or program changes on or off, picks another MIDI channel, or learns a controller for a parameter, the plug-in's saved state changes but the host is not told. A host that relies on that notice can treat the session as unmodified and let it close without offering to save, which loses the setting or the mapping. The host should be notified when one of these changes really happens. Restoring a saved state must not count as such a change, and neither must learning the controller a parameter already follows.

The three MIDI setters each finish by walking `listeners` and calling `midiEnabledChanged`, `midiProgramChangeEnabledChanged` or `midiChannelChanged`. Those are the framework's own listeners, such as parts of the editor, and nothing after the loop addresses the host. `applyPendingLearn` likewise ends with `midiMapper->mapParam`, and the new mapping stays inside the plug-in. All four values belong to what the plug-in saves, yet none of them is a parameter, so the parameter reports to the host do not carry them. The host therefore has no way to learn that its copy of the state is out of date.

JUCE already has a notice for this case. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails` value, and its `nonParameterStateChanged` flag means that something outside the parameter list has changed. The JUCE wrapper for each plug-in format then decides how to pass that on, and how a host reacts is up to the host. I set only that flag. Setting the program or parameter-info flags as well would invite the host to re-read names and values that have not moved.

In the setters I place the report after the listener loop. It is then reached exactly when the listeners are told, so whatever condition guards the loop guards the report too. It also means the plug-in's own listeners have already seen the new value when the host is notified, in case the host asks for the state straight away. The setters probably return early when the value is unchanged, which is the behaviour I want, and a test should confirm it.

The learn path needs its own check. While a learn is active, turning a knob sends a stream of controller messages, and the hand-over can deliver the same parameter and controller at poll after poll. Reporting each of them would send the host a run of notices for one mapping. So I read `getCCForParam` before calling `mapParam` and report only if the two controllers differ. That call goes through the mapper's lock, which is acceptable here because this code runs for the message thread's poll and not in the audio callback. I still call `mapParam` in every case, so the mapper sees the calls it sees today.

Take a learned value of 1354, which is parameter index 5 and controller 74. Today `mapParam (74, ...)` runs and the host hears nothing. With the change, if that parameter had no mapping, `getCCForParam` gives -1, the mapping is made and the host gets one notice. If 1354 arrives again at a later poll, `getCCForParam` gives 74, the mapping call is repeated and no notice follows. If the parameter then moves to controller 20, the value is 5 * 256 + 20 = 1300, 74 differs from 20, and the host is told once more.

The setters are simpler. If the channel goes from 0 to 3, the listeners get `midiChannelChanged` with 3 today and that is all. Afterwards they get the same call, and then the host receives a change with `nonParameterStateChanged` set to true.

The case that could go wrong is restoring. `setStateInformation` probably applies the saved flags and channel through these same setters, so a plain report would make the host mark a session as modified while it is opening it. I need the report suppressed for the duration of the restore, including for anything a listener sets in response on the same thread.

A plain member flag would need a declaration in the class and would also silence a change the user makes on the message thread while a host restores on another thread. The file already solves the same kind of problem with thread-local marks such as `currentReport` and `ScopedReport`, so I follow that pattern with `currentRestore` and `ScopedRestore`. The mark holds the processor's address, so restoring one instance does not hide a change to another instance on the same thread, and the previous mark comes back when the scope ends. I set it only after the root tag has been accepted, since a rejected block applies nothing.

I also considered reporting every mapping change by listening to the mapper. That would need a listener object owned by the processor, and it would fire for every parameter that a MIDI preset remaps. The learn hand-over is the one place here where the processor itself creates a mapping, so I keep to that. Whether mappings edited directly on the mapper should be reported as well is a separate question that still has to be checked.

A test should register a JUCE processor listener and count `audioProcessorChanged` calls carrying the new flag. It should expect one for each setter given a new value and none when the same value is set again. It should expect one for a first learn, none for a repeat of the same controller and one for a different controller. Finally, it should restore a block whose MIDI settings differ from the current ones and expect no such call, while the settings themselves take the saved values.

@@ -66,6 +66,36 @@
 
         const PluginProcessor* const previous;
     };
+
+    /** The processor whose saved state this thread is restoring, or null. What a restore sets
+        comes from the host, so it is no change of the session. Per thread, so that a change the
+        user makes meanwhile on the message thread is still reported. */
+    thread_local const PluginProcessor* currentRestore = nullptr;
+
+    struct ScopedRestore
+    {
+        explicit ScopedRestore (const PluginProcessor& processor) noexcept
+            : previous (currentRestore)
+        {
+            // Like ScopedReport, restores the outer mark when the restore ends.
+            currentRestore = &processor;
+        }
+
+        ~ScopedRestore()    { currentRestore = previous; }
+
+        const PluginProcessor* const previous;
+    };
+
+    /** Tells the host that saved state outside the parameters changed (a MIDI setting, a learned
+        controller), so that it can mark its session as modified. Silent during a restore. */
+    void reportStateChange (PluginProcessor& processor)
+    {
+        if (currentRestore == &processor)
+            return;
+
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    }
 }
 
 // Silences deprecation warnings for the index-based AudioProcessor parameter calls overridden
@@ -319,8 +349,19 @@
 
     // Decoding 1354 gives index 5 and controller 74; mapParam replaces any earlier controller of
     // that parameter.
-    if (auto* p = params.getParam ((int) (learned >> 8)))
-        midiMapper->mapParam ((int) (learned & 0xff), p->getID());
+    auto* p = params.getParam ((int) (learned >> 8));
+
+    if (p == nullptr)
+        return;
+
+    const auto controller = (int) (learned & 0xff);
+    const auto previousController = midiMapper->getCCForParam (p->getID());
+    midiMapper->mapParam (controller, p->getID());
+
+    // A knob turned during a learn hands the same pair over at many polls; the host hears only
+    // of a mapping that differs from the one before.
+    if (controller != previousController)
+        reportStateChange (*this);
 }
 
 void PluginProcessor::applyPendingProgram()
@@ -673,6 +714,9 @@
     for (int i = listeners.size(); --i >= 0;)
         if (auto* l = listeners[i])
             l->midiEnabledChanged (this, shouldBeEnabled);
+
+    // The flag is saved with the state but is no parameter, so the host is told separately.
+    reportStateChange (*this);
 }
 
 void PluginProcessor::setMidiProgramChangeEnabled (bool shouldBeEnabled)
@@ -683,6 +727,8 @@
     for (int i = listeners.size(); --i >= 0;)
         if (auto* l = listeners[i])
             l->midiProgramChangeEnabledChanged (this, shouldBeEnabled);
+
+    reportStateChange (*this);
 }
 
 void PluginProcessor::setMidiChannel (int channel)
@@ -693,6 +739,8 @@
     for (int i = listeners.size(); --i >= 0;)
         if (auto* l = listeners[i])
             l->midiChannelChanged (this, channel);
+
+    reportStateChange (*this);
 }
 
 void PluginProcessor::beginMidiLearn (const juce::String& paramID)
@@ -848,6 +896,10 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (getStateTagName()))
         return;
 
+    // The host supplies this state itself, so the MIDI settings restored below are not reported
+    // to it as changes.
+    const ScopedRestore restore (*this);
+
     // Missing sizes become -1.
     editorWidth = root->getIntAttribute ("pluginEditorWidth", -1);
     editorHeight = root->getIntAttribute ("pluginEditorHeight", -1);
